Anyone with a well-filled shim tray who needs shims for one engine has to read through the whole `--tray` listing, because the command cannot narrow it. Please let `--tray` take `--diameter D` and list only the shims of that diameter, in both text and JSON. A diameter should match by its value, so 7.480 finds what the tray keeps as 7.48. When the tray has none of that diameter, the text output should say so and not call the whole tray empty. A value that is not a diameter, or `--diameter` with `--tray-add` or `--tray-remove`, should be a usage error.

Listing the tray is all or nothing today. `List` calls `ReadTray` with `request.database`, and passes everything it gets to `TrayJson` or `TrayText`. The parser knows `list`, `add`, `remove`, `format` and `database`, so a user who types `--diameter 7.48` gets a parse failure and `UsageExit`. A shim only fits an engine that takes its diameter, so the diameter is the natural thing to narrow the listing by.

I want the filter in `List`, after the tray has been read. `ReadTray` looks like an alternative place, but the planning command also calls it to get the tray as its box of spares, and its signature is declared in a header. Planning should keep getting the whole tray, so the narrowing belongs only to the listing. Filtering a vector in memory is cheap enough that a narrower database query is not worth a new logbook operation. `std::erase_if` also keeps the remaining shims in the order in which the logbook returned them.

Comparing the typed text directly with `shim.diameter` would be wrong. The tray writes each diameter in its shortest form, so 7.480 and 07.48 both mean 7.48, and 13.00 is kept as 13. `CanonicalTrayDiameter` already does this conversion, and I apply it once while the request is read. `TrayRequest` then holds the diameter in the tray's own form, and the comparison in `List` is plain string equality.

`CanonicalTrayDiameter` returns a text that is not a diameter unchanged. Without a check, a typing mistake such as `7,48` would match no shim and look like a diameter that is out of stock. I therefore test the value with `IsTrayDiameter` first and throw a `UsageError` that quotes what was typed. That function accepts at most 8 characters, so the message mentions the limit; otherwise the refusal of a long but numeric value would be puzzling. Reading the option through `OptionalValue` also makes a repeated `--diameter` a usage error, as it already is for `--format` and `--database`.

With `--tray-add` and `--tray-remove` each shim already carries its own diameter, so a separate one has no meaning there. Ignoring it silently could make someone believe that it limits what is taken out. `--format` is already refused in those modes with "does not go with" and the mode's name, and I use the same wording. The `--format` check still comes first, so a command that misuses both options is told about `--format`.

The empty result needs care. `TrayText` receives only a vector, and for an empty one it probably prints a sentence about the tray being empty, which would be false when other diameters are present. I leave `TrayText` alone and let `List` choose the sentence when a diameter was asked for and nothing remains. That sentence is also true when the tray holds no shims at all. JSON needs no special case, because an empty array is the right answer for a script. Finding nothing is a successful listing, so the exit status is still `kExitDone` once the output is written.

Take a tray with two shims of 7.48 at 1.500 mm and one of 25 at 2.700 mm. `--tray --diameter 7.480` is a usage error at present; with the option it prints only the 7.48 row, with its count of 2. `--tray --diameter 9.48` prints "No shims of diameter 9.48 in the tray.", and adding `--format json` to it gives an empty array. Plain `--tray` leaves `request.diameter` unset, so both outputs are the same as now.

Tests should pin down those two examples in text and JSON, and the unchanged listing without the option. They should also cover the usage errors for `7,48`, for a repeated `--diameter`, and for the option together with each changing mode, where the tray must stay as it was. The `--help` text is probably kept elsewhere, so whether it should mention `--diameter` still has to be checked separately.

@@ -24,11 +24,13 @@
 
 enum class TrayMode { List, Add, Remove };
 
-// The checked form of a tray command: the single mode given, the output format for listing, the
-// logbook location, and, when adding or removing, the shims as signed changes.
+// The checked form of a tray command: the single mode given, the output format and the diameter
+// for listing, the logbook location, and, when adding or removing, the shims as signed changes.
 struct TrayRequest {
     TrayMode mode = TrayMode::List;
     bool json = false;
+    // The only diameter to list, written as the tray keeps it; every diameter when not given.
+    std::optional<QString> diameter;
     std::optional<QString> database;
     // Counts are positive for --tray-add and negated for --tray-remove, so one ChangeTray call
     // applies either.
@@ -37,7 +39,8 @@
 
 TrayRequest ReadRequest(const QCommandLineParser& parser, const QCommandLineOption& list,
                         const QCommandLineOption& add, const QCommandLineOption& remove,
-                        const QCommandLineOption& format, const QCommandLineOption& database)
+                        const QCommandLineOption& format, const QCommandLineOption& diameter,
+                        const QCommandLineOption& database)
 {
     const std::vector<std::pair<const QCommandLineOption*, TrayMode>> modes{
         {&list, TrayMode::List}, {&add, TrayMode::Add}, {&remove, TrayMode::Remove}};
@@ -62,6 +65,16 @@
         if (request.mode != TrayMode::List)
             throw UsageError{std::string("--format does not go with ") + name};
         request.json = OneOf(format, *chosen, {"text", "json"}) == QLatin1String("json");
+    }
+    // --diameter narrows the listing and, like --format, is refused with the other modes.
+    if (const auto wanted = OptionalValue(parser, diameter)) {
+        if (request.mode != TrayMode::List)
+            throw UsageError{std::string("--diameter does not go with ") + name};
+        if (!IsTrayDiameter(*wanted))
+            throw UsageError{"--diameter must be millimetres such as 7.48 or 25, in at most 8 characters, not '"
+                             + wanted->toStdString() + "'"};
+        // "7.480" finds the shims the tray keeps as "7.48".
+        request.diameter = CanonicalTrayDiameter(*wanted);
     }
     if (const auto location = OptionalValue(parser, database)) {
         // DatabaseOptionProblem vets the location first, and its message becomes the usage error.
@@ -102,10 +115,18 @@
 
 int List(const TrayRequest& request, std::ostream& out, std::ostream& err)
 {
-    const std::optional<std::vector<TrayShim>> tray = ReadTray(request.database, err);
+    std::optional<std::vector<TrayShim>> tray = ReadTray(request.database, err);
     if (!tray)
         return kExitFailed;
-    const std::string text = request.json ? TrayJson(*tray) : TrayText(*tray);
+    if (request.diameter)
+        std::erase_if(*tray, [&request](const TrayShim& shim) { return shim.diameter != *request.diameter; });
+    std::string text;
+    if (request.json)
+        text = TrayJson(*tray);
+    else if (request.diameter && tray->empty()) // other diameters may be there: not "empty"
+        text = "No shims of diameter " + request.diameter->toStdString() + " in the tray.\n";
+    else
+        text = TrayText(*tray);
     return WriteOut(out, text.data(), text.size(), err) ? kExitDone : kExitFailed;
 }
 
@@ -172,13 +193,14 @@
     const QCommandLineOption add{"tray-add"};
     const QCommandLineOption remove{"tray-remove"};
     const QCommandLineOption format{"format", {}, "format"};
+    const QCommandLineOption diameter{"diameter", {}, "diameter"};
     const QCommandLineOption database{"database", {}, "location"};
-    parser.addOptions({list, add, remove, format, database});
+    parser.addOptions({list, add, remove, format, diameter, database});
     if (!parser.parse(arguments))
         return UsageExit(err, parser.errorText().toStdString());
     TrayRequest request;
     try {
-        request = ReadRequest(parser, list, add, remove, format, database);
+        request = ReadRequest(parser, list, add, remove, format, diameter, database);
     } catch (const UsageError& usage) {
         return UsageExit(err, usage.message);
     }
